The Save Report As tests exercise most situations through a single format. The replace question, the missing folder and two exports in a row are tried only with the text file, and the cancelled dialog only with the Word file. The refused statement is tried with three of the six commands, and an inlay of several pages is read back only from a PDF. A fault in any other command would go unnoticed. I want these situations covered for all six commands, with saved files read back where a save succeeds, and without losing any existing check.

The Save Report As menu has six commands, and the tests treat them unevenly. existingFileIsReplacedOnlyWhenConfirmed, unwritableFolder and twoExportsInARow all trigger Textfile1 directly, and cancelledDialogDoesNothing triggers WordFile1 directly. refusedStatementIsNotBlamedOnTheFile has data rows for text, word processor and PDF. Only extensionRule and refusedBytesKeepTheOldFile have a row for each of the six.

The unevenness matters because the commands are only partly shared. MainFormU.h declares a saveReport that carries the common steps, and a separate writeReportPdf beside exportReport, which takes an ExportFormat. Each command therefore still supplies its own filter entry, extension and writer. A wrong argument in one command, or a writer that handles a second run badly, is exactly what a test through one format misses.

Take the replace question as an example. Under the present lines the old file is always inlay.txt, the typed name is inlay, and the expected question names inlay.txt. If HTMLFile1 asked about the wrong name, this test would still pass. With a row for each command, the HTML row writes inlay.htm first, types inlay, and expects the question to name inlay.htm. After No the file must still hold its single line "kept". After Yes it must read back as the preview's lines.

The cancelled dialog is the second example. Today WordFile1 is triggered with nothing queued, and the test looks only at the messages and the folder. With a row for each command I can also look at the dialog that was asked for. The commands stand in the order of the dialog's filter, so the PDF row has index 5 and must open its dialog on entry 6, since filterEntry counts from 1. For Word the index is 4 and the entry is 5.

I put the facts about a command in one table, kSaveCommands: the data row's name, the action's object name, the extension, the ExportFormat and the size limit. The alternative is to copy a command and name table into each _data function, which is what the two refused tests do now. That would mean several more copies of the same six rows, and copies of this kind are how a format comes to be left out. With addCommandRows, a test either covers the whole menu or visibly does not use it.

PDF needs care because ExportFormat has no value for it. The format member is therefore an optional that is empty for PDF. readSaved uses readBack when there is a format and otherwise pdfLines in drawing order with blanks kept, which is a reading of PDF files that the fixture library already offers. If pdftotext fails, pdfLines returns one marker line, so a broken PDF cannot compare equal to the track lines.

everyFormatReadBack keeps its loop over the five formats that have a reader, now taken from the shared table with PDF skipped. I leave PDF out there on purpose. That test's lines begin with two blanks, and PdfReading.h says that pdftotext, unlike MuPDF's reader, does not give blanks as they were drawn. A failure there would say something about the reading tool and nothing about the export.

The inlay of several pages is a separate gap. pdfHoldsThePreviewPages adds 450 numbered tracks to reach three pages, but only for PDF. A writer for another format could drop or repeat lines at a page break without any test noticing. I move the numbered rows into numberedRows so that both tests use the same ones, and the PDF test still gets its 461 lines and its three pages.

The new test, everyPageReadBack, builds catalogueRows plus those 450 tracks, which gives 455 lines. I assert that the preview has more than one page, so the test cannot quietly shrink to a single page. I do not repeat the exact page count, because the PDF test already pins it for its own rows. The saved file must then read back as all the lines of the preview in order, and the window must keep its page count and be idle again.

twoExportsInARow checks that numbering starts again at 001 in the second file. That is state left over from a previous run, so it is worth asking of every writer. The files now go through readSaved, because fileLines can only make sense of plain text. The checks for five lines, for 001 on the first and 005 on the last, and for the page count and page field stay as they are. I also add a check for the message after each save.

One detail of that test is the working folder. ExportReaders.h says that the reader for Word keeps a LibreOffice profile inside the folder it is given. Two readings in one folder would probably work, but I would rather not rest the test on that. Each of the two exports therefore gets its own subfolder, which serves as the target and as the working folder. The tests that require an empty output folder do not read anything back, so they are unaffected.

For the missing folder, each row aims at missing/folder with its own file name and expects one critical message that holds that path, and no file afterwards. The comments on saveReport say that a message names the file only when the file failed, so this is the counterpart of the refused statement test. That one gains CSV, HTML and spreadsheet rows and still compares the whole message, with the engine's own words at its end.

The size limits move into the table with their values unchanged: 64 bytes for text and CSV, 300 for HTML, 3000 for the spreadsheet, 100 for the word processor and 1000 for PDF. They are tied to the five catalogue rows, and the member's comment says so, because someone who shortens those rows has to look at the limits again. The old file in refusedBytesKeepTheOldFile gets the same names as before, inlay plus the extension.

The cost is running time. Each new row starts a window and runs a build, and several Word rows start LibreOffice as well. I accept that, because a row for each command makes a failure name the command at once and lets the other rows still run. A loop inside one test would stop at the first failing format. The data rows keep the names already used in the refused tests, such as "spreadsheet" and "word processor", so anyone who runs a single row by name can go on doing so.

@@ -25,6 +25,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -118,6 +120,72 @@
     }
 }
 
+// Tracks "Artist 000 - Title 000" and so on, all on volume 1, disk 1, to fill several pages. The
+// numbers are zero-padded to three digits.
+QList<test::TrackRow> numberedRows(int count)
+{
+    QList<test::TrackRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Artist %1").arg(i, 3, 10, QChar(u'0')),
+                     QStringLiteral("Title %1").arg(i, 3, 10, QChar(u'0'))});
+    return rows;
+}
+
+// One command of the Save Report As menu.
+struct SaveCommand {
+    const char* row;                    // the name of its data row
+    const char* action;                 // the object name of its action
+    const char* extension;              // what a name typed without one gets
+    std::optional<ExportFormat> format; // empty for PDF, which is no ExportFormat
+    int limit;                          // bytes; its file for the five catalogueRows is longer
+};
+
+// Every command of the menu, in the order of the save dialog's filter.
+constexpr SaveCommand kSaveCommands[] = {
+    {"text", "Textfile1", ".txt", ExportFormat::Text, 64},
+    {"CSV", "CSVFile1", ".csv", ExportFormat::Csv, 64},
+    {"HTML", "HTMLFile1", ".htm", ExportFormat::Html, 300},
+    {"spreadsheet", "ExcelFile1", ".xls", ExportFormat::Excel, 3000},
+    {"word processor", "WordFile1", ".doc", ExportFormat::Word, 100},
+    {"PDF", "PDFFile1", ".pdf", std::nullopt, 1000},
+};
+
+// One data row for each command; the column "at" is its index in kSaveCommands.
+void addCommandRows()
+{
+    QTest::addColumn<int>("at");
+    for (int i = 0; i < int(std::size(kSaveCommands)); ++i)
+        QTest::newRow(kSaveCommands[i].row) << i;
+}
+
+void triggerSave(TForm1& w, const SaveCommand& command)
+{
+    w.findChild<QAction*>(QLatin1String(command.action))->trigger();
+}
+
+// The base name with the command's own extension.
+QString savedName(const char* base, const SaveCommand& command)
+{
+    return QString::fromLatin1(base) + QLatin1String(command.extension);
+}
+
+// The message after a save that went well.
+QString savedMessage(const QString& path)
+{
+    return QStringLiteral("Report saved as ") + QDir::toNativeSeparators(path);
+}
+
+// The track lines of a saved file, through the reader of its format. The reader may write into
+// workDir. A PDF that cannot be read gives one marker line, which equals no track line.
+test::Reading readSaved(const SaveCommand& command, const QString& path, const QString& workDir)
+{
+    if (command.format)
+        return test::readBack(*command.format, path, workDir);
+    test::Reading reading;
+    reading.lines = test::pdfLines(path, {.raw = true}, test::LineBlanks::Kept);
+    return reading;
+}
+
 } // namespace
 
 // init gives each test a fresh settings home, a fresh output folder and headless boxes. startBuilt
@@ -136,11 +204,17 @@
     void extensionRule();
     void runsTheLastBuildAgain();
     void everyFormatReadBack();
+    void everyPageReadBack_data();
+    void everyPageReadBack();
     void pdfHoldsThePreviewPages();
     void pdfNamesLinesWithoutAFont();
+    void twoExportsInARow_data();
     void twoExportsInARow();
+    void cancelledDialogDoesNothing_data();
     void cancelledDialogDoesNothing();
+    void existingFileIsReplacedOnlyWhenConfirmed_data();
     void existingFileIsReplacedOnlyWhenConfirmed();
+    void unwritableFolder_data();
     void unwritableFolder();
     void refusedStatementIsNotBlamedOnTheFile_data();
     void refusedStatementIsNotBlamedOnTheFile();
@@ -378,11 +452,9 @@
         if (!row.artist.isRightToLeft())
             rows.append(row);
     }
-    // Numbers are zero-padded to three digits, "Artist 000" to "Artist 449". With the 11 other
-    // rows that makes 461 lines, which the preview spreads over three pages.
-    for (int i = 0; i < 450; ++i)
-        rows.append({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Artist %1").arg(i, 3, 10, QChar(u'0')),
-                     QStringLiteral("Title %1").arg(i, 3, 10, QChar(u'0'))});
+    // "Artist 000" to "Artist 449". With the 11 other rows that makes 461 lines, which the preview
+    // spreads over three pages.
+    rows.append(numberedRows(450));
     m_catalogue = std::make_unique<test::TempCatalogue>(rows);
     auto w = test::startMainWindow(*m_catalogue);
     QVERIFY(w);
@@ -447,6 +519,36 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+// An inlay of several pages is saved whole by every command: the lines of all its pages, in the
+// order of the preview, with none lost or repeated where a page ends.
+void TestExport::everyPageReadBack_data()
+{
+    addCommandRows();
+}
+
+void TestExport::everyPageReadBack()
+{
+    QFETCH(int, at);
+    const SaveCommand& command = kSaveCommands[at];
+    auto w = startBuilt(numberedRows(450));
+    QVERIFY(w);
+    const int pages = w->pages().pageCount();
+    QVERIFY(pages > 1);
+    const QStringList expected = previewLines(*w);
+    QCOMPARE(expected.size(), catalogueRows().size() + 450);
+    const QString path = m_out().filePath(savedName("inlay", command));
+    ui::testing::queueFileName(path);
+    triggerSave(*w, command);
+    const QList<ui::Message> messages = ui::testing::takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().text, savedMessage(path));
+    const test::Reading reading = readSaved(command, path, m_out().path());
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    QCOMPARE(reading.lines, expected);
+    QCOMPARE(w->state().pageCount, pages);
+    QVERIFY(test::isIdle(*w));
+}
+
 // Each of the five files, read back by a reader that shares nothing with the program,
 // holds every track line of the inlay unchanged and in order; with leading blanks and
 // line numbers too.
@@ -464,32 +566,34 @@
     const QStringList expected = previewLines(*w);
     QCOMPARE(expected.size(), awkwardRows().size());
     QVERIFY2(expected.first().startsWith(QStringLiteral("  001 ")), qPrintable(expected.first()));
-    // The five formats are read back here. PDF is checked page by page in pdfHoldsThePreviewPages.
-    const struct {
-        const char* command;
-        ExportFormat format;
-    } commands[] = {{"Textfile1", ExportFormat::Text},
-                    {"CSVFile1", ExportFormat::Csv},
-                    {"HTMLFile1", ExportFormat::Html},
-                    {"ExcelFile1", ExportFormat::Excel},
-                    {"WordFile1", ExportFormat::Word}};
-    for (const auto& c : commands) {
+    // The five formats are read back here. PDF is checked page by page in pdfHoldsThePreviewPages;
+    // pdftotext does not keep the leading blanks that these lines have.
+    for (const SaveCommand& command : kSaveCommands) {
+        if (!command.format)
+            continue;
         // All five files share the base name "inlay" and differ only in extension, so no replace
         // question comes and each export yields one message.
-        const QString path = m_out().filePath(QStringLiteral("inlay") + exportExtension(c.format));
+        const QString path = m_out().filePath(savedName("inlay", command));
         ui::testing::queueFileName(path);
-        w->findChild<QAction*>(QLatin1String(c.command))->trigger();
+        triggerSave(*w, command);
         QCOMPARE(ui::testing::takeMessages().size(), 1);
         // The output folder is passed along with the file's path. A non-empty failure names the
         // reader's problem, and the command is prefixed to it in the check.
-        const test::Reading reading = test::readBack(c.format, path, m_out().path());
-        QVERIFY2(reading.failure.isEmpty(), qPrintable(QLatin1String(c.command) + u' ' + reading.failure));
+        const test::Reading reading = readSaved(command, path, m_out().path());
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(QLatin1String(command.action) + u' ' + reading.failure));
         QCOMPARE(reading.lines, expected);
     }
 }
 
+void TestExport::twoExportsInARow_data()
+{
+    addCommandRows();
+}
+
 void TestExport::twoExportsInARow()
 {
+    QFETCH(int, at);
+    const SaveCommand& command = kSaveCommands[at];
     // NumberOfSpaces is not written here, and the first line is expected to start "001 " with no
     // leading blanks.
     QVERIFY(programKey().writeBool(QStringLiteral("LineNumbering"), true));
@@ -497,10 +601,20 @@
     QVERIFY(w);
     const int pages = w->state().pageCount;
     const QString pageField = w->StaticText2->text();
-    for (const char* name : {"one.txt", "two.txt"}) {
-        ui::testing::queueFileName(m_out().filePath(QLatin1String(name)));
-        w->Textfile1->trigger();
-        const QStringList lines = fileLines(m_out().filePath(QLatin1String(name)));
+    for (const char* name : {"one", "two"}) {
+        // The reader of the Word file also writes into the folder it is given, so each export has
+        // a folder of its own.
+        const QString folder = m_out().filePath(QLatin1String(name));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = QDir(folder).filePath(savedName("inlay", command));
+        ui::testing::queueFileName(path);
+        triggerSave(*w, command);
+        const QList<ui::Message> messages = ui::testing::takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().text, savedMessage(path));
+        const test::Reading reading = readSaved(command, path, folder);
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QStringList& lines = reading.lines;
         // Five lines, one per catalogueRows row. The second file again runs "001" to "005", so
         // numbering restarts with each export.
         QCOMPARE(lines.size(), 5);
@@ -512,32 +626,53 @@
     QVERIFY(test::isIdle(*w));
 }
 
+// Each command opens the dialog on its own entry of the filter; cancelled, it leaves no message
+// and no file.
+void TestExport::cancelledDialogDoesNothing_data()
+{
+    addCommandRows();
+}
+
 void TestExport::cancelledDialogDoesNothing()
 {
+    QFETCH(int, at);
     auto w = startBuilt();
     QVERIFY(w);
-    w->WordFile1->trigger(); // nothing queued: the dialog is cancelled
+    triggerSave(*w, kSaveCommands[at]); // nothing queued: the dialog is cancelled
+    const QList<ui::SaveFileOptions> asked = ui::testing::takeSaveDialogs();
+    QCOMPARE(asked.size(), 1);
+    // kSaveCommands is in the filter's order, and filterEntry counts from 1.
+    QCOMPARE(asked.first().filterEntry, at + 1);
+    QVERIFY(test::isIdle(*w));
     QVERIFY(ui::testing::takeMessages().isEmpty());
     QVERIFY(QDir(m_out().path()).isEmpty());
 }
 
-// The question comes for the name with its extension: "inlay" typed, "inlay.txt" there.
+// The question comes for the name with the command's extension: for the text file, "inlay" typed
+// and "inlay.txt" there.
+void TestExport::existingFileIsReplacedOnlyWhenConfirmed_data()
+{
+    addCommandRows();
+}
+
 void TestExport::existingFileIsReplacedOnlyWhenConfirmed()
 {
+    QFETCH(int, at);
+    const SaveCommand& command = kSaveCommands[at];
     auto w = startBuilt();
     QVERIFY(w);
-    const QString path = m_out().filePath(QStringLiteral("inlay.txt"));
+    const QString path = m_out().filePath(savedName("inlay", command));
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("kept\n");
     }
-    // "inlay" is typed while "inlay.txt" exists. The question is asked about the name after the
-    // extension is added.
+    // "inlay" is typed while the file with the extension exists. The question is asked about the
+    // name after the extension is added.
     ui::testing::queueFileName(m_out().filePath(QStringLiteral("inlay")));
     // Answering No keeps the old file's single line; the only message is the question itself.
     ui::testing::queueAnswer(QMessageBox::No);
-    w->Textfile1->trigger();
+    triggerSave(*w, command);
     QList<ui::Message> messages = ui::testing::takeMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().text,
@@ -546,24 +681,33 @@
 
     ui::testing::queueFileName(m_out().filePath(QStringLiteral("inlay")));
     ui::testing::queueAnswer(QMessageBox::Yes);
-    w->Textfile1->trigger();
+    triggerSave(*w, command);
     messages = ui::testing::takeMessages();
     // Two messages come this time, the question and then the save message; only the last one is
     // compared.
     QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.last().text, QStringLiteral("Report saved as ") + QDir::toNativeSeparators(path));
-    QCOMPARE(fileLines(path), previewLines(*w));
+    QCOMPARE(messages.last().text, savedMessage(path));
+    const test::Reading reading = readSaved(command, path, m_out().path());
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    QCOMPARE(reading.lines, previewLines(*w));
+}
+
+void TestExport::unwritableFolder_data()
+{
+    addCommandRows();
 }
 
 void TestExport::unwritableFolder()
 {
+    QFETCH(int, at);
+    const SaveCommand& command = kSaveCommands[at];
     auto w = startBuilt();
     QVERIFY(w);
     // Neither subfolder exists, and the export does not create them, so no file appears at the
     // path.
-    const QString path = m_out().filePath(QStringLiteral("missing/folder/inlay.txt"));
+    const QString path = m_out().filePath(QStringLiteral("missing/folder/") + savedName("inlay", command));
     ui::testing::queueFileName(path);
-    w->Textfile1->trigger();
+    triggerSave(*w, command);
     const QList<ui::Message> messages = ui::testing::takeMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().icon, QMessageBox::Critical);
@@ -575,20 +719,13 @@
 // says the statement failed, not the file, and no file is left behind.
 void TestExport::refusedStatementIsNotBlamedOnTheFile_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("text") << "Textfile1"
-                          << "x.txt";
-    QTest::newRow("word processor") << "WordFile1"
-                                    << "x.doc";
-    QTest::newRow("PDF") << "PDFFile1"
-                         << "x.pdf";
+    addCommandRows();
 }
 
 void TestExport::refusedStatementIsNotBlamedOnTheFile()
 {
-    QFETCH(QString, command);
-    QFETCH(QString, name);
+    QFETCH(int, at);
+    const SaveCommand& command = kSaveCommands[at];
     auto w = startBuilt();
     QVERIFY(w);
     // Two quoted names in a row are not valid SQL, so the engine refuses the statement. %1 is the
@@ -603,9 +740,9 @@
     const QString refusal = messages.first().text; // the engine's own words, as the preview shows them
     QVERIFY2(refusal.contains(QStringLiteral("syntax error")), qPrintable(refusal));
 
-    const QString path = m_out().filePath(name);
+    const QString path = m_out().filePath(savedName("x", command));
     ui::testing::queueFileName(path);
-    w->findChild<QAction*>(command)->trigger();
+    triggerSave(*w, command);
     messages = ui::testing::takeMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().icon, QMessageBox::Critical);
@@ -618,32 +755,16 @@
 // confirmation follows, and a file of the same name keeps what it held.
 void TestExport::refusedBytesKeepTheOldFile_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("name");
-    // Each limit, in bytes, is below the size of the file that format produces for the five rows.
-    QTest::addColumn<int>("limit");
-    QTest::newRow("text") << "Textfile1"
-                          << "inlay.txt" << 64;
-    QTest::newRow("CSV") << "CSVFile1"
-                         << "inlay.csv" << 64;
-    QTest::newRow("HTML") << "HTMLFile1"
-                          << "inlay.htm" << 300;
-    QTest::newRow("spreadsheet") << "ExcelFile1"
-                                 << "inlay.xls" << 3000;
-    QTest::newRow("word processor") << "WordFile1"
-                                    << "inlay.doc" << 100;
-    QTest::newRow("PDF") << "PDFFile1"
-                         << "inlay.pdf" << 1000;
+    addCommandRows();
 }
 
 void TestExport::refusedBytesKeepTheOldFile()
 {
-    QFETCH(QString, command);
-    QFETCH(QString, name);
-    QFETCH(int, limit);
+    QFETCH(int, at);
+    const SaveCommand& command = kSaveCommands[at];
     auto w = startBuilt();
     QVERIFY(w);
-    const QString path = m_out().filePath(name);
+    const QString path = m_out().filePath(savedName("inlay", command));
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -654,9 +775,9 @@
     ui::testing::queueAnswer(QMessageBox::Yes); // replace it
     {
         // The braces end sizeLimit's lifetime before fileLines reads the file.
-        test::FileSizeLimit sizeLimit{rlim_t(limit)}; // the inlay's file is longer
+        test::FileSizeLimit sizeLimit{rlim_t(command.limit)}; // the inlay's file is longer
         QVERIFY(sizeLimit.ok());
-        w->findChild<QAction*>(command)->trigger();
+        triggerSave(*w, command);
     }
     QList<ui::Message> messages = ui::testing::takeMessages();
     // Two messages: the replace question answered Yes, and then the error. No save confirmation
